When an option without a value is read, the names json, yes, help and version are each spelled out twice, once to recognise the flag and once to set it. The two lists can drift apart, so each name should stand once, with parsing results unchanged.

TakeOption handles the four flags in two steps. A condition first compares name with json, yes, help and version. Four |= lines then repeat the same comparisons to decide which member of parsed becomes true. Nothing ties the two lists together. If a fifth flag were added to the condition but not to the assignments, TakeOption would return true for it and set nothing, so the user's option would be silently ignored. The opposite slip would leave an assignment that can never take effect.

I want one place that maps a flag name to its member. A small FindFlag, which returns a pointer to the bool inside parsed or nullptr, does that: recognising the name and finding its target become the same comparison. A QMap from name to pointer-to-member, next to ValueOptionNames, would also work, but the pointer-to-member syntax is harder to read than four plain comparisons. An else-if chain inside TakeOption would need either a return in every branch or an extra variable to record a match.

For "--yes", the present condition matches on its second comparison. All four |= lines then run, and only parsed.Yes changes to true. With FindFlag, the result is &parsed.Yes, which is set to true, and the function returns true as before. A flag that is already true stays true, because |= never clears it and neither does the plain assignment. For "--db", the present condition is false; FindFlag gives nullptr, so control leaves the block in the same way.

The equals < 0 guard has to stay around the lookup. With "--json=1", equals is 6, so the flag block is skipped both now and afterwards, and the comment about refusing that form remains true. The callers of ParseCliArguments need no change, since its signature and results stay the same. A test should pin down that each of the four flags sets its own member and leaves the other three false, and that "--json=1" is still refused.

@@ -73,6 +73,19 @@
 const QStringList ValueOptionNames = {QStringLiteral("db"), QStringLiteral("size"), QStringLiteral("from"),
                                       QStringLiteral("copies"), QStringLiteral("to")};
 
+// The member of parsed that the flag called name sets, or null when name is not a flag.
+bool *FindFlag(CliArguments &parsed, const QString &name) {
+    if (name == QStringLiteral("json"))
+        return &parsed.Json;
+    if (name == QStringLiteral("yes"))
+        return &parsed.Yes;
+    if (name == QStringLiteral("help"))
+        return &parsed.Help;
+    if (name == QStringLiteral("version"))
+        return &parsed.Version;
+    return nullptr;
+}
+
 // Splits "--name=value" and "--name value"; false with a problem for an option
 // nobody knows or a value that is missing.
 bool TakeOption(const QStringList &arguments, qsizetype &at, CliArguments &parsed, QString *problem) {
@@ -84,12 +97,8 @@
     // The four flags are recognised only without "=": "--json=1" falls through and is refused,
     // since json is not a value option.
     if (equals < 0) {
-        if (name == QStringLiteral("json") || name == QStringLiteral("yes") ||
-            name == QStringLiteral("help") || name == QStringLiteral("version")) {
-            parsed.Json |= name == QStringLiteral("json");
-            parsed.Yes |= name == QStringLiteral("yes");
-            parsed.Help |= name == QStringLiteral("help");
-            parsed.Version |= name == QStringLiteral("version");
+        if (bool *flag = FindFlag(parsed, name)) {
+            *flag = true;
             return true;
         }
     }
